A run of the power cut test can be shaped only by --states, --seed and --evidence. The length of the long lives and stopping at the first loss are part of the run plan, yet they are out of reach without a rebuild, which makes hunting a loss slow. Let the command line set them as --changes and --saves (each from 1 to 10000000) and --stop-when-lost. A run stopped that way must leave no progress text on the terminal, and its summary must say that it stopped. After any loss, print on stderr the options that repeat the run. Without the new options, a run does the same work as today.

The run plan has five fields: the number of states, the seed, whether to stop once something is lost, and the number of changes and of saves in a long life. The code that fills the plan assigns only `states` and `seed`. The other three fields keep their defaults from `RunPlan`: false, 70001 and 301. Code that builds a plan itself can choose them, but a person at the command line cannot.

That matters most when a run loses something. The natural next step is to run the same seed again, stop at the first loss and perhaps shorten the long lives to see whether the loss still appears. Today that means changing a default and rebuilding. Nothing in the machinery has to be invented, because `runHistories` already takes the whole plan and `RunPlan` documents `stopWhenLost` as starting nothing more after a loss. What is missing is the way from the arguments to the plan, plus the places where this program assumes that every run goes to its end.

I want three options: `--changes`, `--saves` and `--stop-when-lost`. The first two take a number like `--states`, and the third is a plain flag. The table of options holds four strings per row, including a value name and a default, so a flag does not fit it without a special case in the loop. I therefore add the three after the loop with direct `addOption` calls.

The defaults of the two lengths deserve care. I could write "70001" and "301" as strings next to "100000", but then the same numbers would stand in two places, and a later change in `RunPlan` would silently have no effect on this program. Formatting the values of a default `RunPlan` avoids that. The default of `--states` is different: `RunPlan` has 0 there, so this program has to supply its own.

The existing `number` lambda checks only a lower bound. That is enough for `states`, which is a `qint64`, and for the seed, which is cast to `quint64` after being checked as non-negative. The two lengths are `int`, so a value such as 5000000000 would pass the present check and then be changed by the cast. The lambda needs an upper bound as well, and the message has to name it.

I choose 10000000 as the upper bound for both lengths instead of the largest `int`. The code that plans a life probably adds to these counts or subtracts from them, and a bound far below the limit of `int` leaves room for that. It is also over a hundred times the default number of changes, so it should not get in anyone's way. The lower bound is 1, because a long life without any change or save has no purpose. Whether the planning of a life copes with very small lengths still has to be checked in `History`, since a window is cut out of each life.

The message for the old options should not change. With `--states 0` the present lines report "--states 0: give a number of 1 or more", and the new lines build exactly the same text, because the upper bound defaults to the largest `qlonglong` and is then left out. With `--changes 20000000` the present program fails in the parser, which does not know the option. The new lines report "--changes 20000000: give a number from 1 to 10000000".

Stopping early breaks an assumption in `showProgress`. The progress line is wiped without a successor only by a call in which `done` has reached `states`. With `--states 100000 --stop-when-lost` and a loss somewhere around state 4200, no such call comes. The terminal would keep something like "4200 of 100000 states", and the summary on stdout would begin right behind it on the same line.

I could make `runHistories` report a final call with the full count, but that would be untrue and would touch another file. A small function that wipes the line, called once after the run returns, is simpler. It repeats the terminal check, because escape sequences must not end up in a redirected stderr. After a complete run the line is already empty, and wiping it again does no harm. `showProgress` can use the same function, so the escape sequence is written down once.

The summary has a similar gap. It prints how many states were started, and after an early stop that number is simply smaller than requested, with no hint why. Someone who reads a saved log could take it for a fault of the program. So `print` receives the plan instead of only the seed, and adds a closing line when the flag was given and something was lost. For the example this line reads "stopped at the first loss, of 100000 states asked for". If the flag was given but nothing was lost, the run went through, and the line would be wrong, so it is left out.

Once the lengths can vary, the seed in the first line of the summary no longer suffices to repeat a run from the log. `RunPlan` says that the seed determines everything, but that holds for a given plan. After a loss I therefore print all options that shape the run. With `--seed 7 --changes 500 --stop-when-lost` and a loss, the line is "to repeat this run: --states 100000 --seed 7 --changes 500 --saves 301 --stop-when-lost". Defaults are written out too, so the line stays correct if a default changes later.

This line goes to stderr and appears only after a loss. Anything that reads the summary from stdout gets the same text as before for a run without the new flag. I leave out `--evidence`, because the folder decides where findings are saved and not which states are built. A path with spaces would also need quoting for the shell. Since `Findings` keeps an older folder of the same name, someone who repeats a run may want to name another folder anyway.

The exit status keeps its meaning: 0 when nothing was lost and 1 otherwise, whether or not the run stopped early. A script that checks only the status needs no change. Arguments that are valid today also lead to the same plan as before, because the two lengths fall back to the values of `RunPlan` and the flag is false unless given.

A test should pin down the edges of the parsing: 0 and 10000001 are refused for both lengths with the range in the message, 1 and 10000000 are accepted by the parser, and `--states 0` still gives its old text. For the early stop, a module that is known to lose a value should give status 1, the closing line on stdout and the repeat line on stderr. Running the printed options again should then lead to the same summary. A clean run with `--stop-when-lost` should print neither of the two extra lines.

@@ -10,6 +10,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,17 @@
     for (const auto& each : options)
         parser.addOption({QLatin1String(each[0]), QLatin1String(each[1]), QLatin1String(each[2]),
                           QString::fromLocal8Bit(each[3])});
+    // The lengths of the long lives default to those of RunPlan, so they are written down only there.
+    const RunPlan usual{};
+    parser.addOption({QStringLiteral("changes"),
+                      QStringLiteral("How many changes a long life is to keep at least."),
+                      QStringLiteral("N"), QString::number(usual.changesOfLongLife)});
+    parser.addOption({QStringLiteral("saves"),
+                      QStringLiteral("How many saves a long life is to keep at least, with whole areas."),
+                      QStringLiteral("N"), QString::number(usual.savesOfLongLife)});
+    // A flag: without a value's name the parser accepts no value.
+    parser.addOption({QStringLiteral("stop-when-lost"),
+                      QStringLiteral("Start nothing more after something was lost.")});
     // parse returns false instead of exiting, so the parser's message goes through giveUp with a
     // pointer to --help added.
     if (!parser.parse(application.arguments()))
@@ -52,21 +64,40 @@
     if (!parser.positionalArguments().isEmpty())
         giveUp(
             QStringLiteral("'%1' is not an option (see --help)").arg(parser.positionalArguments().first()));
-    // Reads an option as a 64-bit integer; text that is not a number, or a number below least,
-    // stops the run, so "--states 0" reports "--states 0: give a number of 1 or more".
-    const auto number = [&](const QString& name, qlonglong least) {
+    // Reads an option as a 64-bit integer; text that is not a number, or a number below least or
+    // above most, stops the run, so "--states 0" reports "--states 0: give a number of 1 or more".
+    // The message names the upper limit only where the caller sets one.
+    constexpr qlonglong unlimited = std::numeric_limits<qlonglong>::max();
+    const auto number = [&](const QString& name, qlonglong least,
+                            qlonglong most = std::numeric_limits<qlonglong>::max()) {
         bool isNumber = false;
         const qlonglong given = parser.value(name).toLongLong(&isNumber);
-        if (!isNumber || given < least)
-            giveUp(QStringLiteral("--%1 %2: give a number of %3 or more")
-                       .arg(name, parser.value(name), QString::number(least)));
+        if (!isNumber || given < least || given > most) {
+            const QString range = most == unlimited
+                                      ? QStringLiteral("of %1 or more").arg(least)
+                                      : QStringLiteral("from %1 to %2").arg(least).arg(most);
+            giveUp(QStringLiteral("--%1 %2: give a number %3").arg(name, parser.value(name), range));
+        }
         return given;
     };
     RunPlan plan;
     plan.states = number(QStringLiteral("states"), 1);
     // The seed has already been checked to be 0 or more, so the cast to unsigned cannot wrap.
     plan.seed = static_cast<quint64>(number(QStringLiteral("seed"), 0));
+    // The limit is far below the largest int, so the casts keep the value and counting has room.
+    constexpr qlonglong mostOfLongLife = 10000000;
+    plan.changesOfLongLife = static_cast<int>(number(QStringLiteral("changes"), 1, mostOfLongLife));
+    plan.savesOfLongLife = static_cast<int>(number(QStringLiteral("saves"), 1, mostOfLongLife));
+    plan.stopWhenLost = parser.isSet(QStringLiteral("stop-when-lost"));
     return {plan, parser.value(QStringLiteral("evidence"))};
+}
+
+/// Wipes the progress line, if stderr is a terminal.
+void clearProgress()
+{
+    // A carriage return and the erase-line sequence; on an empty line they change nothing.
+    if (isatty(STDERR_FILENO))
+        std::cerr << "\r\033[K" << std::flush;
 }
 
 /// Shows the progress of the run on a terminal.
@@ -76,23 +107,23 @@
     // the first call always draws.
     static QElapsedTimer sinceLast;
     // Nothing is drawn when stderr is not a terminal, or when less than 200 ms have passed since
-    // the last drawing; a call with done equal to states always passes, so the line is cleared at
-    // the end.
+    // the last drawing; a call with done equal to states always passes, so the line is cleared
+    // once all states are done.
     if (!isatty(STDERR_FILENO) || (sinceLast.isValid() && sinceLast.elapsed() < 200 && done < states))
         return;
     sinceLast.restart();
-    // A carriage return and the erase-line sequence wipe the previous progress line; on the last
-    // call nothing follows, so the summary starts on a clean line.
-    std::cerr << "\r\033[K";
+    // A run that stops at a loss never gets to the call after which nothing follows; main clears
+    // the line for it.
+    clearProgress();
     if (done < states)
         std::cerr << done << " of " << states << " states" << std::flush;
 }
 
-// Writes the summary to stdout; lost is the number of lost values that the findings counted, and
-// the totals supply everything else.
-void print(const Totals& totals, quint64 seed, qint64 lost)
+// Writes the summary to stdout; lost is the number of lost values that the findings counted, the
+// plan tells what was asked for, and the totals supply everything else.
+void print(const Totals& totals, const RunPlan& plan, qint64 lost)
 {
-    std::cout << "seed " << seed << ": " << totals.panels << " panels with " << totals.retainedCells
+    std::cout << "seed " << plan.seed << ": " << totals.panels << " panels with " << totals.retainedCells
               << " retained cells, " << totals.cutPoints << " cut points, of " << totals.exhausted
               << " every state\n"
               << "longest lives: " << totals.mostChanges << " changes, " << totals.mostSaves << " saves\n";
@@ -111,6 +142,18 @@
               << totals.states() << " states, " << totals.kept << " changes kept, " << atStake
               << " values at stake, " << totals.compared << " values compared, " << lost << " values lost"
               << std::endl;
+    // Without this line the small number of states would look like a fault of the run.
+    if (plan.stopWhenLost && lost > 0)
+        std::cout << "stopped at the first loss, of " << plan.states << " states asked for" << std::endl;
+}
+
+// Writes to stderr the options that repeat the run. Defaults are written out too, so the line stays
+// right when a default changes; the evidence folder has no influence on the states.
+void printRepetition(const RunPlan& plan)
+{
+    std::cerr << "to repeat this run: --states " << plan.states << " --seed " << plan.seed << " --changes "
+              << plan.changesOfLongLife << " --saves " << plan.savesOfLongLife
+              << (plan.stopWhenLost ? " --stop-when-lost" : "") << std::endl;
 }
 
 } // namespace
@@ -135,7 +178,12 @@
     Findings findings(options.evidence);
     const Totals totals = runHistories(library, options.plan, findings,
                                        [&](qint64 done) { showProgress(done, options.plan.states); });
-    print(totals, options.plan.seed, findings.lost());
+    // A run that stopped at a loss has left its progress line on the terminal.
+    clearProgress();
+    print(totals, options.plan, findings.lost());
     // The exit status is 1 when any value was lost and 0 otherwise.
-    return findings.lost() == 0 ? 0 : 1;
+    if (findings.lost() == 0)
+        return 0;
+    printRepetition(options.plan);
+    return 1;
 }
